When a printed table page has a column whose width is zero, the column prints no text but still costs space. It is given a full gap between columns and a strip of shading, so the page shows a double-width blank and the columns with a width are squeezed. A column without a width should take no room on the paper, wherever it stands on the page, and its neighbours should share the space it frees. Callers still need one extent per width, in order. Pages where no column has a width should keep their present layout, and the split into pages should not change.

ColumnExtents turns a list of column widths into positions on the paper. It sums the widths, subtracts the gaps from the content width, and shares what is left in proportion. A width of 0 is accepted and a negative one counts as 0, so such a column gets an empty text extent. That part is right, because there is nothing to print in it.

The trouble is in everything around the text. The usable width is computed from n, the number of all widths, so a column of width 0 still costs one kPrintColumnGap, which is 240 twips. Its left edge is also placed one gap after the previous column, and the next column is placed one gap after that. The reader of the page therefore sees 480 blank twips between two columns where 240 are normal.

Take widths 1, 0 and 3 between 0 and 1240. Today usable is 1240 - 720 + 240 = 760. The first column's text spans 0 to 190, the empty one sits at 430, and the third spans 670 to 1240. The empty column is also shaded from 310 to 550, a 240-twip strip that belongs to no text. A width of 0 probably means that the user has closed the column on screen, so paper should treat it as hidden.

With hidden columns left out of the count, the same input has two shown columns and usable becomes 1240 - 480 + 240 = 1000. The first column spans 0 to 250 and the third 490 to 1240, which is exactly what widths 1 and 3 give without the zero between them. The existing comment about 1 and 3 over 1240 twips therefore stays correct and now describes both inputs.

The simplest alternative is to drop the zero widths from the vector before the layout. I reject it because the result has to keep one ColumnExtent per width, in order. The printing code probably walks the extents alongside the table's columns by index, and a shorter vector would shift every column after the hidden one. So a hidden column keeps its entry, with left equal to right and shadeLeft equal to shadeRight.

Where that empty entry sits matters little, but it should be predictable. I put its text at the right edge of the previous column and its shading at the point where the previous shading ended. Since neither running value advances, the next shown column continues as if the hidden one were absent. In the example the hidden entry has text 250 to 250 and shading 370 to 370, and the third column's shading starts at 370, so the shaded band has no break. I cap the text position at contentRight, as the ordinary path already does.

The ends of the page need their own care, because the present code recognises them by index. The left edge goes to contentLeft only when i is 0, and the half-gap of shading is left off only for the last index. If the first column is hidden, the first shown one must start at contentLeft without a gap. If the last is hidden, the last shown one must end its shading at its own text. So I need the positions of the first and last shown columns as well as their count.

Widths 1, 3 and 0 between 0 and 1240 show the trailing case. Today the second column's text ends at 1000 and its shading at 1120, and the hidden column's shading fills 1120 to 1240. With the new rule the second column runs from 490 to 1240 and its shading ends at 1240 too. The hidden entry collapses to 1240 on both pairs of edges, so the table uses the full width of the page.

A list in which no width is positive is a separate case. The present code sets total to 1 there to avoid dividing by zero, and it still spaces the columns by gaps. For 0 and 0 between 0 and 1000 the left edges are 0 and 240. The report tests already call ColumnExtents with this input, and with no shown column there is no neighbour to receive the freed space. I therefore keep those results by counting every column as shown in that case, and a flag tells the loop not to collapse anything.

Gathering total, count, first and last in one small helper keeps the loop readable, because all four follow from the same scan of the widths. The helper goes in the anonymous namespace beside CeilDiv, and the public signature stays as it is. A narrow column with a positive width remains shown even when its share truncates to 0 twips, because what hides a column is the width the caller passes and not the result of the division. Lists made up of positive widths get the same numbers as before, since count equals n and the first and last positions are 0 and n - 1.

Page splitting stays out of this. TablePageBlock receives a column count and no widths, so it cannot tell which columns are hidden, and a hidden column continues to occupy one of the 8 places in a block. Changing that would need widths passed into the page arithmetic and would move columns between pages. I note it in the comment there, so that nobody expects the two functions to agree on the number of columns.

Tests should pin down a hidden column in the middle, at the start and at the end, checking both the text and the shading edges. For 0, 1 and 3 between 0 and 1240, the first shown column must start at 0 and end at 250, and the hidden entry must have no shading. A negative width should give the same extents as 0 beside positive widths. It is also worth asserting that the result has as many entries as the input, and that 0 and 0 still give left edges 240 twips apart.

@@ -1,7 +1,8 @@
 /*
  * Computes where a printed report's rows and columns go, without drawing. TablePages or
  * BarListPages first settles the page counts; TablePageBlock then turns a page number into a range
- * of cells, and ColumnExtents places that page's columns.
+ * of cells, and ColumnExtents places that page's columns. A column without a width, beside others
+ * that have one, is hidden: it keeps its entry in the extents but takes no room on the paper.
  */
 #include "app/reports/print_layout.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The columns that ColumnExtents shares the content width between.
+struct ShownColumns {
+    int64_t total = 0;        // the sum of their widths, never 0 once found
+    int count = 0;
+    int first = 0, last = 0;  // the positions of the outermost ones among the widths
+    bool hideEmpty = false;   // some column has a width, so those without one are hidden
+};
+
+ShownColumns FindShownColumns(const std::vector<int>& widths) {
+    ShownColumns shown;
+    const int n = int(widths.size());
+    for (int i = 0; i < n; ++i) {
+        const int width = widths[size_t(i)];
+        if (width <= 0) continue;
+        if (shown.count == 0) shown.first = i;
+        shown.last = i;
+        shown.total += width;
+        ++shown.count;
+    }
+    shown.hideEmpty = shown.count > 0;
+    if (!shown.hideEmpty) {
+        // Without any width there is no neighbour to give the room to, so every column counts as
+        // shown and keeps its gap. The total of 1 keeps the divisor above 0.
+        shown.total = 1;
+        shown.count = n;
+        shown.last = n - 1;
+    }
+    return shown;
+}
 }  // namespace
 
 PrintPages TablePages(int contentHeight, int lineHeight, int items, int columns) {
@@ -64,7 +95,8 @@
 }
 
 // Pages run across before down: with 2 across, pages 1 and 2 show the same rows and page 3 starts
-// the next rows at column 0.
+// the next rows at column 0. A hidden column still fills one of the 8 places of its page, since
+// only the number of columns is known here, not their widths.
 PageBlock TablePageBlock(const PrintPages& pages, int page, int columnCount, int items) {
     PageBlock b;
     const int across = std::max(pages.pagesAcross, 1);
@@ -75,27 +107,37 @@
     return b;
 }
 
+// There is one extent for each width, in order. Those of hidden columns are empty, so the others
+// lie where they would without them: widths 1, 0 and 3 place the outer two as 1 and 3 alone do.
 std::vector<ColumnExtent> ColumnExtents(const std::vector<int>& widths, int contentLeft, int contentRight) {
     std::vector<ColumnExtent> out;
-    int64_t total = 0;
-    for (int w : widths) total += std::max(w, 0);
-    if (total <= 0) total = 1;
+    const ShownColumns shown = FindShownColumns(widths);
     const int n = int(widths.size());
     const int64_t W = int64_t(contentRight) - contentLeft;
-    // There is one gap fewer than columns.
-    const int64_t usable = W - int64_t(n) * kPrintColumnGap + kPrintColumnGap;
+    // There is one gap fewer than shown columns.
+    const int64_t usable = W - int64_t(shown.count) * kPrintColumnGap + kPrintColumnGap;
     int previousRight = contentLeft, previousShade = contentLeft;
     for (int i = 0; i < n; ++i) {
         ColumnExtent e{};
-        e.left = i == 0 ? contentLeft : previousRight + kPrintColumnGap;
+        const int width = std::max(widths[size_t(i)], 0);
+        if (shown.hideEmpty && width == 0) {
+            // Neither running edge advances, so the next shown column follows the previous one
+            // after a single gap.
+            e.left = e.right = std::min(previousRight, contentRight);
+            e.shadeLeft = e.shadeRight = previousShade;
+            out.push_back(e);
+            continue;
+        }
+        e.left = i == shown.first ? contentLeft : previousRight + kPrintColumnGap;
         // Widths 1 and 3 over 0 to 1240 leave 1000 usable: the text spans 0 to 250 and 490 to
         // 1240.
-        int64_t right = e.left + usable * std::max(widths[size_t(i)], 0) / total;
+        int64_t right = e.left + usable * width / shown.total;
         e.left = std::min(e.left, contentRight);
         e.right = int(std::min<int64_t>(right, contentRight));
         e.shadeLeft = previousShade;
-        // Shading meets in the middle of the gap, so neighbouring cells leave no white strip.
-        e.shadeRight = i + 1 < n ? e.right + kPrintColumnGap / 2 : e.right;
+        // Shading meets in the middle of the gap, so neighbouring cells leave no white strip. The
+        // last shown cell ends with its text, even when hidden columns follow it.
+        e.shadeRight = i < shown.last ? e.right + kPrintColumnGap / 2 : e.right;
         previousRight = e.right;
         previousShade = e.shadeRight;
         out.push_back(e);
